An outgoing message whose validity period uses the enhanced format always reports a validity of 0 minutes, as if it had none. When that field holds a relative period, as a validity octet, seconds or hours, minutes and seconds, validityMinutes() should give it in minutes, rounded up.

`readSubmit` takes the validity period format from bits 3 and 4 of the first octet. Only format 2, the single relative octet, ends up in `m.validityMinutes`. Formats 1 and 3 both consume seven octets and drop them, so that the user data after them is read from the right position. That is reasonable for format 3, which is an absolute time. Format 1 is the enhanced format, though, and it can hold a relative period, which is what `validityMinutes()` is documented to return. A caller currently sees 0 and cannot tell such a message from one without any validity.

In the enhanced format, the first of the seven octets is an indicator whose low three bits say how the value is written. Value 1 means an ordinary relative octet, so I pass it to `PDU::validityMinutes`, as the format 2 branch does. Value 2 means a count of seconds, and value 3 means hours, minutes and seconds in semi-octets. I round seconds up to a whole minute, because rounding down would turn a 30-second validity into 0, which already means no validity. The conversion fits best in a small helper beside `readSubmit`, while the seven-octet read stays shared by formats 1 and 3, so alignment and the truncation error do not change. An absolute time still gives 0, since it is not a relative period.

With the field `02 1E 00 00 00 00 00`, the present code gives 0 minutes; the new code gives 1, from 30 seconds. With `03 10 03 00 00 00 00`, the present code also gives 0. The semi-octets read low nibble first as 01, 30 and 00, so the result becomes 90.

Some indicators still have to give 0: no period, reserved formats, and a set top bit, which announces a further indicator octet and so moves the value. Semi-octets that do not yield six decimal digits also give 0 instead of failing the message, because its text remains readable. A test should pin down the three relative forms, the rounding, the extended indicator and an absolute period, and check that the text after the field still decodes. Any existing test that expects 0 for an enhanced relative period still has to be checked for.

@@ -284,6 +284,27 @@
         readUserData(reader, first & UDHI, m);
 }
 
+// Minutes of an enhanced validity period, rounded up; 0 when its indicator octet gives no
+// relative period that can be read.
+int enhancedValidityMinutes(const QByteArray& vp)
+{
+    const uchar indicator = static_cast<uchar>(vp.at(0));
+    if (indicator & 0x80)
+        return 0; // another indicator octet follows, the value is not next
+    const int value = static_cast<uchar>(vp.at(1));
+    switch (indicator & 0x07) {
+    case 1: return PDU::validityMinutes(value);
+    case 2: return (value + 59) / 60; // seconds
+    case 3: { // hours, minutes and seconds as semi-octets
+        const QString digits = decodeSemiOctets(vp.mid(1, 3), 6);
+        bool ok = false;
+        const int hms = digits.toInt(&ok);
+        return ok && digits.size() == 6 ? hms / 10000 * 60 + hms / 100 % 100 + (hms % 100 + 59) / 60 : 0;
+    }
+    default: return 0;
+    }
+}
+
 void readSubmit(OctetReader& reader, uchar first, ShortMessageData& m)
 {
     m.statusReportFlag = first & SRR;
@@ -294,8 +315,8 @@
     if (!readAddress(reader, ShortMessage::tr("the destination address"), &m.address, &m.addressType))
         return;
     readCoding(reader, m);
-    // VPF 2 is one relative octet; values 1 and 3 take seven octets that are read only to stay
-    // aligned.
+    // VPF 2 is one relative octet; values 1 (enhanced) and 3 (absolute) take seven octets, and
+    // those of an absolute time are read only to stay aligned.
     const int vpf = (first >> 3) & 0x03;
     if (vpf == 2) {
         uchar vp = 0;
@@ -303,7 +324,8 @@
             m.validityMinutes = PDU::validityMinutes(vp);
     } else if (vpf != 0) {
         QByteArray vp;
-        reader.octets(7, &vp, ShortMessage::tr("the validity period"));
+        if (reader.octets(7, &vp, ShortMessage::tr("the validity period")) && vpf == 1)
+            m.validityMinutes = enhancedValidityMinutes(vp);
     }
     if (!reader.failed())
         readUserData(reader, first & UDHI, m);
